An AAF parameter value can arrive wrapped, either as a `ParamRefValue` read through an object reference or as a `TaggedValue`. `ConvertParameterValue` does not look inside such a wrapper today. A decimal parameter then comes out as the conversion of 0, and a menu parameter comes out empty, although the real value is there. We want a wrapped value to convert exactly as the value it holds would, also when wrappers are nested. A wrapper that holds nothing should keep its present result, and so should plain values. Without this, the FCP document carries wrong settings with no sign of the loss.

`ConvertParameterValue` switches on `mapping.avid.kind` and hands the caller's `value` to a helper as it came. Each helper therefore sees the outermost object. That is fine for an `IntValue` or a `RatioValue`, but `records/ValueBase.h` also declares two classes that carry exactly one other value: `ParamRefValue`, with its owned `value`, and `TaggedValue`, whose `entry` owns a `value`. Nothing between the signature and the switch opens either of them.

The effect depends on the kind. `MenuValue` casts the pointer to `IntValue` and returns an empty `ValueInfo` when the cast fails, so a reference to a perfectly good integer gives no menu entry. `DoubleValue` has no class check and takes whatever `ValueAsFloat` returns, and that function is documented to give 0 for anything but a ratio or an integer. The decimal case is the worse one, because its output looks like a real setting. The unsigned and boolean kinds probably lose a wrapped value in the same two ways.

Take a `ParamRefValue` that holds `RatioValue(3, 2)`, with the double kind and a rule whose `a` is 0. Today `ValueAsFloat` sees the reference and gives 0, the rule changes nothing, and the text is "0". With the held value passed on, `ValueAsFloat` gives 1.5 and the text is "1.5". For the menu kind, take a `TaggedValue` that holds `IntValue(4)` under the same kind of rule. Today the cast to `IntValue` fails and the result is empty, whereas afterwards the cast succeeds and the text is "4".

I open the wrapper once, ahead of the switch, and give the result to all five helpers. The alternative is to do it inside each helper, next to its cast, but that repeats the same step five times and makes it easy for a later kind to miss it. Teaching `ValueAsFloat` about wrappers is the other candidate. It would not help `MenuValue`, which does its own cast, and it would change the answer for any other code that calls `ValueAsFloat`. The question of which object holds the parameter's value belongs to this conversion, so I keep the answer here.

Two small functions do the work. `InnerValue` makes one step: it returns the pointer inside a `ParamRefValue` or a `TaggedValue`, and null for every other class. `HeldValue` repeats that step until there is nothing further inside, so a reference to a tagged value is covered too. The loop ends because these classes own their values and deep-copy them, so a chain of wrappers is finite. I leave `TaggedValueVector` alone: it holds a list of entries, and nothing in the mapping says which of them a single parameter should take.

The edge case to settle is a wrapper whose inner pointer is null. `HeldValue` then returns the wrapper itself rather than null. The helpers receive the same pointer as today, so the decimal kind still converts 0 and the menu kind is still empty. This also avoids handing a null pointer to a helper that was given an object. A caller that passes null gets null back from `HeldValue`, since the casts on a null pointer simply fail, and so that case reaches the helpers unchanged. A plain `IntValue`, `RatioValue` or `BoolValue` has no inner value either, so it passes through as the same pointer.

The layer kind takes the held value as well, through `record.source`. `ClipParameterValue` declares that pointer as not owned, and the held object lives as long as the caller's wrapper, so the pointer stays good while `ResolveClipParameter` runs. I expect that function to read a number from the source, in which case a wrapped track number now works there too, but this still has to be checked in its own code. The record is local to `LayerValue`, and only its `value` is returned.

Both `effects/ParameterBinding.cpp` and `effects/AudioPanTranslator.cpp` pass the front constant value or a control point's value together with the record's mapping. They need no change, because the signature and the ownership stay as they are. What they notice is a real number or menu entry where a wrapped value gave 0 or nothing. The comment at the top says that `ConvertParameterValue` only switches between the helpers, which stops being true, so I correct it along with the comments on the menu and decimal helpers.

A test should pin the two examples above, plus a reference that holds a tagged value that holds an integer, which must give the same text as the bare integer. It should also convert a default-constructed `ParamRefValue` as a double and as a menu, expecting "0" and an empty text under a rule whose `a` is 0. One case with a scaling rule is worth having: kind 3 with `a` 100 and `b` 1 turns the wrapped 3/2 into "150", which shows that the rule acts on the held number.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded AAF value into FCP value text, chosen by the mapping's AAF kind. Each kind has
- * a helper here, and ConvertParameterValue only switches between them. Numeric kinds pass through
- * the mapping's conversion rule before becoming text. Layer values are resolved against the front
- * of the global item stack.
+ * a helper here. ConvertParameterValue first takes the value out of a parameter reference or a
+ * tagged value, so that the helpers see what the wrapper holds, and then switches between them.
+ * Numeric kinds pass through the mapping's conversion rule before becoming text. Layer values are
+ * resolved against the front of the global item stack.
  */
 #include "effects/ConvertParameterValue.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// The value directly inside a parameter reference or a tagged value; null when the wrapper holds
+// nothing and for every other class. A tagged value vector is no wrapper here: it holds a list, and
+// nothing tells which entry the parameter would take.
+const ValueBase* InnerValue(const ValueBase* value)
+{
+    if (const auto* reference = dynamic_cast<const ParamRefValue*>(value))
+        return reference->value;
+    if (const auto* tagged = dynamic_cast<const TaggedValue*>(value))
+        return tagged->entry.value;
+    return nullptr;
+}
+
+// The value under all the wrappers around it, still owned by the innermost one. A plain value is
+// returned as it is, and so is a wrapper that holds nothing.
+const ValueBase* HeldValue(const ValueBase* value)
+{
+    while (const ValueBase* inner = InnerValue(value))
+        value = inner;
+    return value;
+}
+
 ValueInfo MenuValue(const ValueBase* value, const ValueConversionRule& rule)
 {
-    // Only integer values make menu entries; any other class gives an empty value.
+    // Only integer values make menu entries; any other class, a wrapper that holds nothing
+    // included, gives an empty value.
     const auto* integer = dynamic_cast<const IntValue*>(value);
     if (!integer)
         return {};
@@ -46,7 +69,8 @@
 
 ValueInfo DoubleValue(const ValueBase* value, const ValueConversionRule& rule)
 {
-    // There is no class check here: whatever ValueAsFloat reads is scaled and written.
+    // There is no class check here: whatever ValueAsFloat reads is scaled and written. A wrapper
+    // that holds nothing therefore counts as 0.
     float converted = ValueAsFloat(value);
     ApplyConversionRule(converted, rule);
     return ValueInfo(FloatToString(converted));
@@ -62,6 +86,7 @@
 ValueInfo LayerValue(const ValueBase* value, const ParameterMapping& mapping)
 {
     ClipParameterValue record;
+    // The source may lie inside the caller's wrapper, which outlives this record.
     record.source = value;
     record.mapping = mapping;
     auto& items = GlobalTimelineBuilder.ItemStack;
@@ -75,12 +100,14 @@
 
 ValueInfo ConvertParameterValue(const ValueBase* value, const ParameterMapping& mapping)
 {
+    // Every kind reads the held value, so a wrapped value converts as the bare one does.
+    const ValueBase* held = HeldValue(value);
     switch (mapping.avid.kind) {
-    case PluginKindMenu: return MenuValue(value, mapping.rule);
-    case PluginKindUint: return UintValue(value, mapping);
-    case PluginKindDouble: return DoubleValue(value, mapping.rule);
-    case PluginKindBoolean: return BooleanValue(value);
-    case PluginKindLayer: return LayerValue(value, mapping);
+    case PluginKindMenu: return MenuValue(held, mapping.rule);
+    case PluginKindUint: return UintValue(held, mapping);
+    case PluginKindDouble: return DoubleValue(held, mapping.rule);
+    case PluginKindBoolean: return BooleanValue(held);
+    case PluginKindLayer: return LayerValue(held, mapping);
     default: return {};
     }
 }
